When a conveyor link cannot be opened, or its host or port is not configured, the set-up warning passes on only the reason. The operator needs to see which port, or which host and port, the warning concerns, so the right line's settings get corrected.

Both conveyor set-up functions warn through mensagemFalhaAbrirPorta, and both hand it only the reason: erro in abrirServidorTorfresma, and a fixed sentence about host or port in abrirClienteAplipack. That function is declared with two parameters, the port (or host and port) and then the error text, so these one-argument calls do not match it and the port number goes nowhere. The connection timeout in abrirClienteAplipack is different: it already names host and port, joined by hand for mensagemPortaInexistente.

I pass the missing first argument at each call. The server listens on all addresses, so its port number alone identifies it. For the client, LinkEndpoint already pairs a host with a port, and its hostPort() gives the same "host:port" text that the timeout warning builds. AplipackClient also accepts a LinkEndpoint in open, so one destino value can serve the connection and both warnings. I prefer that to repeating the concatenation, because the address tried and the address shown then cannot drift apart.

Take a Torfresma port 9100 that another program already holds. Today the call passes only the socket's error text; with the change it passes "9100" and that same error. For an Aplipack line with host "clp" and port 0, the fixed sentence does not say which half is missing. The warning will now carry "clp:0", and an empty host with port 9100 will give ":9100". I leave the 0 visible instead of blanking it, since the reason beside it already says that the port (for the client, the host or port) is not configured.

The reason texts stay as they are, and so do the check before open, the 600 ms wait and the timeout warning's text. A test should pin down that the server warning contains the port number for both a failed open and port 0. For the client, it should cover a missing host and a missing port separately, and confirm that no connection is attempted in either case.

@@ -63,23 +63,29 @@
   // Both cases end in the same warning.
   if (porta == 0) erro = QStringLiteral("Porta de automatização não parametrizada para a linha");
   else if (ssServerAutomatizacao->open(porta, &erro)) return;
-  janela_.avisar(peripherals::kTituloAdvertencia, peripherals::mensagemFalhaAbrirPorta(erro));
+  // The server listens on every address, so the port alone names it; 0 shows as not configured.
+  janela_.avisar(peripherals::kTituloAdvertencia,
+                 peripherals::mensagemFalhaAbrirPorta(QString::number(porta), erro));
 }
 
 void TThreadLeitura::abrirClienteAplipack(const QString& host, quint16 porta) {
   ssClientAutomatizacao = new peripherals::AplipackClient(janela_.canais(), janela_.donoComponentes());
+  // The address tried is also the one both warnings name. With half of it missing, the name shows
+  // which half: ":port" without a host, "host:0" without a port.
+  const peripherals::LinkEndpoint destino{host, porta};
   // Checked before open, so no connection is tried with half an address. The client object already
   // exists by then and stays assigned.
   if (porta == 0 || host.isEmpty()) {
     janela_.avisar(peripherals::kTituloAdvertencia,
-                   peripherals::mensagemFalhaAbrirPorta(QStringLiteral("Host ou porta de automatização não parametrizados para a linha")));
+                   peripherals::mensagemFalhaAbrirPorta(
+                       destino.hostPort(),
+                       QStringLiteral("Host ou porta de automatização não parametrizados para a linha")));
     return;
   }
-  ssClientAutomatizacao->open(host, porta);
+  ssClientAutomatizacao->open(destino);
   // The wait is bounded, so an absent controller delays the set-up but does not block it.
   if (!ssClientAutomatizacao->waitConnected(600))
-    janela_.avisar(peripherals::kTituloAdvertencia,
-                   peripherals::mensagemPortaInexistente(host + QLatin1Char(':') + QString::number(porta)));
+    janela_.avisar(peripherals::kTituloAdvertencia, peripherals::mensagemPortaInexistente(destino.hostPort()));
 }
 
 }  // namespace pa::production
